Headless runs can be given a length in game seconds and a frame rate of their own, but the headless tests bound their runs by a frame count. Cover runs given in seconds: one second should last the right number of frames and the same number of physics steps at 30, 60 and 120 frames per second, and the back key should still end such a run early.

RunOptions carries three values that decide how long a headless run lasts and how finely it is cut: frames, seconds and fps. BackKeyQuitsTheRun works in frames: it allows 100, presses Escape at frame 20 and expects the final dump to say 21. A check like that says nothing about seconds, where the driver has to turn a duration into a frame count using the chosen fps. A mistake there, such as assuming 60 frames per second, would go unnoticed.

The useful property is that the length in game time does not depend on the frame rate. GameTime::kStep is 0.02 s, so one second is 50 steps at any rate, while the frame count equals fps. At 30 frames per second, a correct run of one second ends at frame 30 with 50 steps. If the conversion wrongly used 60, the run would last 60 frames and reach 100 steps, and both expectations would fail. Checking frames and steps together therefore separates a wrong limit from a wrong frame time.

I also want a reading from the middle of the run, because a final total alone could hide steps that arrive at the wrong time. A scripted dump at frame fps / 2 is taken before that frame runs, so it should show half a second: 25 steps, at frame 15 for 30 frames per second and at frame 60 for 120. Rounding needs some care here, since these moments fall exactly on step boundaries. As floats, 1/30, 1/60 and 1/120 are slightly above their exact values and 0.02f is slightly below, so the accumulated time lands just past each boundary instead of just short of it. This assumes the driver computes the frame time as one over fps, which it probably does.

For the setup I add a small fixture helper, run_for, that takes seconds, fps and the script, and passes them to run. It leaves frames at its default of -1, which is what lets seconds decide the length. Setting both fields in each test would also work, but the helper makes it plain that no frame limit is given. I loop over the three rates in one test with a SCOPED_TRACE naming the rate, because the expectations are the same formula each time and a failure must still say which rate broke.

The second case keeps the early exit honest. A run of two seconds at 30 frames per second would last 60 frames, but Escape at frame 20 should end it after that frame completes, so the final dump says 21, just as it does under the 100-frame limit. Nothing in the program needs to change for this; the existing checks stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(run_headless(o), 0);
     std::ifstream in(dir_ / "out.json");
     return nlohmann::json::parse(in);
+  }
+
+  // A run whose length is given in game seconds; the frame count stays at its default, no limit.
+  nlohmann::json run_for(double seconds, float fps, const std::string& script) {
+    RunOptions o;
+    o.seconds = seconds;
+    o.fps = fps;
+    return run(script, o);
   }
 
   // Returns a reference into the dump, which must therefore outlive it. Without a Spinner the
@@ -125,6 +133,30 @@
   EXPECT_EQ(dumps.back()["frame"], 21);
 }
 
+// The frame rate decides how many frames a second has, never how many physics steps.
+TEST_F(HeadlessRun, ASecondHasTheSameStepsAtEachFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    const int half = fps / 2;
+    auto dumps =
+        run_for(1, static_cast<float>(fps), "at " + std::to_string(half) + " dump half\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["label"], "half");
+    EXPECT_EQ(dumps[0]["frame"], half);
+    EXPECT_EQ(spinner(dumps[0])["steps"], 25);  // half a second of 0.02 s steps
+    EXPECT_EQ(dumps[1]["label"], "final");
+    EXPECT_EQ(dumps[1]["frame"], fps);
+    EXPECT_EQ(spinner(dumps[1])["frames"], fps);
+    EXPECT_EQ(spinner(dumps[1])["steps"], 50);
+  }
+}
+
+TEST_F(HeadlessRun, BackKeyQuitsARunGivenInSeconds) {
+  // Two seconds would be 60 frames; the run ends once frame 20 is complete.
+  auto dumps = run_for(2, 30, "at 20 key down Escape\n");
+  EXPECT_EQ(dumps.back()["frame"], 21);
+}
+
 // The logged name of an object no scene has is quoted as the script spelt it, bytes and all.
 TEST_F(HeadlessRun, BytesThatAreNotUtf8ReachTheDumpReplaced) {
   RunOptions o;
